The PostList tests leave several documented rules unchecked. Nothing covers a post whose date text was refused, a rejection without an arena, admission after `clear()`, a newest-first file that is out of order, a merge whose files share the time at the seam or whose second file is the earlier one, or a cancelled selection. The merge test for a following file also checks only the numbers and the last time, so misplaced posts in the middle could pass. Please cover these rules and check the order of posts in full, without loosening any present check.

The weakest of the present checks is in `MergeAppendsFollowingFile`. It merges offsets 10 and 11 into a log holding offsets 0, 1 and 2, and then checks the returned size, that `added` is empty, that `seq` runs from 1, and that the last post is at `base() + 11`. The times of the first four posts are never compared with anything.

A concrete wrong result shows the gap. Suppose a merge left the offsets 0, 2, 1, 10, 11 and then renumbered the list. The size is 5, `seq` is 1 to 5 and the last time is right, so the present lines pass. Comparing the whole sequence with 0, 1, 2, 10, 11 fails at the second position, which is what I want from this test.

`MergeInterleavesAndDropsDuplicates` already does the full comparison, but by hand: it collects times into a vector, compares them and then loops over `seq`. `RefusesRepeatedTimesAndSortsEarlierOnes` has its own loop for the same two facts. Rather than copy that code into more tests, I put it into one free function, `expectPosts`, which takes a list and the expected offsets from `base()`. It checks the times in order and the numbers from 1, so replacing the hand-written loops with it drops nothing.

The setup repeats as well. Most of these lists are built by calling `addPost` once per offset, so the fixture gets an `admit` helper that takes the offsets in the order the file would deliver them, plus the `atFront` choice. It needs `base()`, and so does `expectPosts`, so `base()` has to stand above the fixture class. It remains a function computed on use, because its comment says the test main sets the time zone first.

One detail of `admit` needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, so it would give a false sense of safety. I use `EXPECT_TRUE` there with the offset in the message, and put an `ASSERT_EQ` on the list's size in those merge tests that index into the log right after building it. In the interleaving test the merge result also becomes an `ASSERT_EQ`, because the test then reads `log[2]` and `log[5]`.

For admission, the declaration of `addPost` says that it refuses a post whose date text was complained about, and `PostRecord` marks such a post with `kBadTime`. The new case sets that flag on an otherwise good post and expects a refusal, an empty list and an empty arena. It then admits a good post with the same time, because a refused post should not reserve its time. I do not check the analysis log here: the complaint probably comes from the reader, and the contract does not say whether `addPost` adds a line of its own.

The arena argument is optional, so a rejection with `nullptr` deserves a case too. A post of 101 lines is refused, the list stays empty, and the arena still counts one record because nobody handed it back. The record can still be read, which the test confirms through its `lineCount`. Next to it, `LineCountBounds` gains the matching numbers for the usual path: of its four posts two are admitted, so both the list and the arena end at 2.

`clear()` promises more than an empty container: it also forgets how the posts were admitted. That matters once a file has gone out of order, since from then on every admitted time is remembered. The test admits offsets 0, 5, 2, sees a second 5 refused, clears the list and admits 5, 0, 2. If the remembered times survived the clear, those posts would be refused. With the contract as written all three come in, and `finishFilePosts` leaves 0, 2, 5 numbered 1 to 3.

The newest-first direction needs a similar case, because the present test repeats only the time of the front post. I admit 9, 5, 7, 1 at the front, where 7 is the post out of order, and then offer 9, 5 and 7 again. The front post is at offset 1 by then, so a comparison with the neighbour alone could not catch these three. All must be refused, the arena must stay at 4 records, and the finished list must read 1, 5, 7, 9.

On the merge side two arrangements are worth pinning. In the first, the log holds 0, 1, 2 and the new file holds 2, 3, so the shared time sits exactly where a shortcut for a following file would apply. The result must be 0, 1, 2, 3, the log's own record must stay at index 2, and the usual line about an identical time must appear once. In the second, the added file is the earlier one: 0, 1 merged into 10, 11, 12 gives 0, 1, 10, 11, 12.

The interleaving test now also follows the second tie. The log's posts at offsets 3 and 7 both meet a duplicate, but only the one at 3 is checked for identity today. After the merge the post at 7 sits at index 5, so it gets the same check. The `addedRecords` vector is filled and not read by the lines that follow it, so `admit` replaces it without losing anything.

Selection has two gaps. `selectPosts` appends, but the present test begins with an empty destination, so a version that replaced the contents would pass. Selecting a second time into the same list must return 3 again, not 6, and leave six posts with `log[0]` at index 3. I also compare the middle accepted post, and check that the log keeps its order and numbers after the selection has been released.

The other gap is cancellation. `CancelPoll` looks at the token on every 4096th call, so a small list never reaches the check. The test pushes the same record 4096 times, which avoids creating thousands of records, and runs the selection under a `CancelScope`. With a live token it returns 4096; after `cancel()` the same call must throw `OperationCancelled`. I leave the destination's contents after the throw unchecked, because the operation is abandoned and nothing should rely on them.

I considered a parameterised suite for the admission cases, but each one differs in what it checks afterwards: the arena count, a reused time, or a clear in the middle. Plain tests with two small helpers read more directly and match the rest of the fixture. The new includes cover what the tests use directly: `Cancellation.h` for the token and scope, `<initializer_list>` for `admit`, and `<deque>` for the fixture's `texts`.

@@ -1,15 +1,32 @@
 #include "input/PostList.h"
 #include "input/AnalysisLog.h"
 #include "input/PostArena.h"
+#include "platform/Cancellation.h"
 #include "platform/LocalTime.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using namespace lorvanel;
 
 namespace {
+
+// Computed when first used, after the test main has set the time zone.
+Time32 base() {
+    return fromLocalTime(2008, 1, 2, 3, 4, 5);
+}
+
+// The list holds exactly the posts at these offsets from base(), in this order, numbered 1..n.
+void expectPosts(const PostList& list, const std::vector<Time32>& offsets) {
+    std::vector<Time32> actual;
+    for (const PostRecord* p : list) actual.push_back(p->time - base());
+    EXPECT_EQ(actual, offsets);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->seq, static_cast<int>(i + 1)) << "position " << i;
+}
 
 // Records whose texts live in strings owned by the fixture, as they would in a log's buffer.
 class PostListTest : public ::testing::Test {
@@ -25,14 +42,15 @@
         return r;
     }
 
+    // Admits one post per offset from base(), in the order given.
+    void admit(PostList& list, std::initializer_list<Time32> offsets, bool atFront = false) {
+        for (Time32 t : offsets)
+            EXPECT_TRUE(addPost(list, post(base() + t), &arena, atFront)) << "offset " << t;
+    }
+
     PostArena arena;
     std::deque<std::string> texts;
 };
-
-// Computed when first used, after the test main has set the time zone.
-Time32 base() {
-    return fromLocalTime(2008, 1, 2, 3, 4, 5);
-}
 
 } // namespace
 
@@ -44,6 +62,9 @@
     EXPECT_EQ(list[0]->seq, 1);
     EXPECT_EQ(list[1]->seq, 2);
     EXPECT_EQ(analysisLog().text(), "");
+    // Finishing a file that came in order changes nothing.
+    finishFilePosts(list);
+    expectPosts(list, {0, 10});
 }
 
 TEST_F(PostListTest, RefusesRepeatedTimesAndSortsEarlierOnes) {
@@ -60,10 +81,18 @@
     // The rejected records were handed back: only the admitted ones remain in the arena.
     EXPECT_EQ(arena.size(), 3u);
     finishFilePosts(list);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i]->time, base() - 1 + i);
-        EXPECT_EQ(list[i]->seq, i + 1);
-    }
+    expectPosts(list, {-1, 0, 1});
+}
+
+TEST_F(PostListTest, ClearForgetsTheAdmittedTimes) {
+    PostList list;
+    admit(list, {0, 5, 2}); // out of order: from here on every time is remembered
+    EXPECT_FALSE(addPost(list, post(base() + 5), &arena, false));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    admit(list, {5, 0, 2});
+    finishFilePosts(list);
+    expectPosts(list, {0, 2, 5});
 }
 
 TEST_F(PostListTest, AtFrontForNewestFirstFiles) {
@@ -84,6 +113,18 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.back()->time, base() + 1);
     EXPECT_EQ(list.back()->seq, 3);
+    expectPosts(list, {-5, 0, 1});
+}
+
+TEST_F(PostListTest, NewestFirstFileOutOfOrder) {
+    PostList list;
+    admit(list, {9, 5, 7, 1}, true);
+    // None of these is the time of the front post.
+    for (Time32 t : {9, 5, 7})
+        EXPECT_FALSE(addPost(list, post(base() + t), &arena, true)) << "offset " << t;
+    EXPECT_EQ(arena.size(), 4u);
+    finishFilePosts(list);
+    expectPosts(list, {1, 5, 7, 9});
 }
 
 TEST_F(PostListTest, LineCountBounds) {
@@ -95,6 +136,29 @@
     EXPECT_EQ(analysisLog().text(),
               "(2008/01/02 03:04:06) レス行数が異常です(101行)。この書き込みを無視します。\r\n"
               "(2008/01/02 03:04:07) レス行数が異常です(-1行)。この書き込みを無視します。\r\n");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(arena.size(), 2u);
+}
+
+TEST_F(PostListTest, RefusesAPostWithABadDate) {
+    PostList list;
+    PostRecord* bad = post(base());
+    bad->flags = PostRecord::kBadTime;
+    EXPECT_FALSE(addPost(list, bad, &arena, false));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(arena.size(), 0u);
+    // The refused post does not reserve its time.
+    admit(list, {0});
+    expectPosts(list, {0});
+}
+
+TEST_F(PostListTest, RejectedRecordStaysWithoutAnArena) {
+    PostList list;
+    PostRecord* tooLong = post(base(), 101);
+    EXPECT_FALSE(addPost(list, tooLong, nullptr, false));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(arena.size(), 1u);
+    EXPECT_EQ(tooLong->lineCount, 101);
 }
 
 TEST_F(PostListTest, DerivesServerAndKnownBbs) {
@@ -157,29 +221,25 @@
 
 TEST_F(PostListTest, MergeAppendsFollowingFile) {
     PostList log, added;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(addPost(log, post(base() + i), &arena, false));
-    for (int i = 10; i < 12; ++i) ASSERT_TRUE(addPost(added, post(base() + i), &arena, false));
+    admit(log, {0, 1, 2});
+    admit(added, {10, 11});
     EXPECT_EQ(mergePosts(log, added), 5u);
     EXPECT_TRUE(added.empty());
-    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i]->seq, static_cast<int>(i + 1));
-    EXPECT_EQ(log.back()->time, base() + 11);
+    expectPosts(log, {0, 1, 2, 10, 11});
 }
 
 TEST_F(PostListTest, MergeInterleavesAndDropsDuplicates) {
     PostList log, added;
-    for (Time32 t : {1, 3, 5, 7}) ASSERT_TRUE(addPost(log, post(base() + t), &arena, false));
-    std::vector<PostRecord*> addedRecords;
-    for (Time32 t : {0, 3, 4, 7, 9, 10}) {
-        addedRecords.push_back(post(base() + t));
-        ASSERT_TRUE(addPost(added, addedRecords.back(), &arena, false));
-    }
+    admit(log, {1, 3, 5, 7});
+    admit(added, {0, 3, 4, 7, 9, 10});
+    ASSERT_EQ(log.size(), 4u);
     PostRecord* logThree = log[1];
-    EXPECT_EQ(mergePosts(log, added), 8u);
-    std::vector<Time32> times;
-    for (PostRecord* p : log) times.push_back(p->time - base());
-    EXPECT_EQ(times, (std::vector<Time32>{0, 1, 3, 4, 5, 7, 9, 10}));
+    PostRecord* logSeven = log[3];
+    ASSERT_EQ(mergePosts(log, added), 8u);
+    EXPECT_TRUE(added.empty());
+    expectPosts(log, {0, 1, 3, 4, 5, 7, 9, 10});
     EXPECT_EQ(log[2], logThree); // the post already in the log wins a tie
-    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i]->seq, static_cast<int>(i + 1));
+    EXPECT_EQ(log[5], logSeven);
     EXPECT_EQ(analysisLog().text(), "書き込み時間が同一のレスがあります。無視します\r\n"
                                     "書き込み時間が同一のレスがあります。無視します\r\n");
 }
@@ -190,7 +250,30 @@
     EXPECT_EQ(mergePosts(log, none), 0u);
     EXPECT_EQ(mergePosts(log, added), 1u);
     EXPECT_EQ(mergePosts(log, none), 1u);
-    EXPECT_EQ(log[0]->seq, 1);
+    EXPECT_TRUE(added.empty());
+    expectPosts(log, {0});
+}
+
+TEST_F(PostListTest, MergeDropsATimeSharedAtTheSeam) {
+    PostList log, added;
+    admit(log, {0, 1, 2});
+    admit(added, {2, 3});
+    ASSERT_EQ(log.size(), 3u);
+    PostRecord* last = log[2];
+    ASSERT_EQ(mergePosts(log, added), 4u);
+    EXPECT_TRUE(added.empty());
+    expectPosts(log, {0, 1, 2, 3});
+    EXPECT_EQ(log[2], last);
+    EXPECT_EQ(analysisLog().text(), "書き込み時間が同一のレスがあります。無視します\r\n");
+}
+
+TEST_F(PostListTest, MergePutsAnEarlierFileFirst) {
+    PostList log, added;
+    admit(log, {10, 11, 12});
+    admit(added, {0, 1});
+    EXPECT_EQ(mergePosts(log, added), 5u);
+    EXPECT_TRUE(added.empty());
+    expectPosts(log, {0, 1, 10, 11, 12});
 }
 
 TEST_F(PostListTest, SelectAppendsAcceptedInOrder) {
@@ -202,8 +285,29 @@
     EXPECT_EQ(selectPosts(dest, log, EvenLines{}), 3u);
     ASSERT_EQ(dest.size(), 3u);
     EXPECT_EQ(dest[0], log[0]);
+    EXPECT_EQ(dest[1], log[2]);
     EXPECT_EQ(dest[2], log[4]);
+    // What dest already holds stays in front and is not counted again.
+    EXPECT_EQ(selectPosts(dest, log, EvenLines{}), 3u);
+    ASSERT_EQ(dest.size(), 6u);
+    EXPECT_EQ(dest[3], log[0]);
     releasePosts(dest);
     EXPECT_TRUE(dest.empty());
     EXPECT_EQ(log.size(), 6u);
-}
+    expectPosts(log, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(PostListTest, SelectStopsWhenCancelled) {
+    struct AnyPost {
+        bool acceptPost(const PostRecord&) const { return true; }
+    };
+    PostList log, dest;
+    PostRecord* r = post(base());
+    // Just enough posts for CancelPoll to look at the token once.
+    for (int i = 0; i < 4096; ++i) log.pushBack(r);
+    CancelToken token;
+    CancelScope scope(&token);
+    EXPECT_EQ(selectPosts(dest, log, AnyPost{}), 4096u);
+    token.cancel();
+    EXPECT_THROW(selectPosts(dest, log, AnyPost{}), OperationCancelled);
+}
